The frame shape tests leave gaps. If one settings case is wrongly accepted or refused, the test ends there and the later cases go unchecked. The expected line and frame sizes are worked out from the shape under test, so they cannot show that its pixel size is wrong, and the bit depth is not checked. Please have every case checked in one run, against independently stated depth, line and frame sizes. Also cover a count given when averaging is off or integrate, and the duration for averaging 16. A wrongly refused shape in the duration test should give a clean failure.

The settings test walks a table of cases in one loop, and each case compares `shape.has_value()` with whether caps are expected, using `ASSERT_EQ`. The comment beside it says that ASSERT stops the case. In a gtest body, however, a failing ASSERT returns from the whole function, so it stops the test and not only the case. If `frameShapeOf` wrongly refused the 10-bit mix case, that would be the only failure reported, and the even, odd, averaging, integrate and refusal cases after it would not run at all.

The second weakness is in the size checks. The expected stride is `640u * (shape->sixteenBit ? 2 : 1)`, which reads the flag from the object under test, and the expected size is the shape's own stride times its own height. These lines show that the shape agrees with itself. They do not show that it has the right layout for the settings. The comment above them mentions 655360 bytes for a full 10-bit frame, but no check contains that number.

The 10-bit mix case shows the difference. Suppose it came back with `sixteenBit` false. The stride would be 640, and the present expectation would also be 640, so that check passes. The size would be 327680, which equals 640 times 512, so that check passes too. The caps comparison probably catches the mistake, because `caps()` is presumably built from the same flag, but the byte checks say nothing about it.

With expected values stated in the table, the same faulty shape is compared with a depth of 16, a stride of 1280 and a size of 655360. It has 8, 640 and 327680, so all three checks fail and each one names the wrong quantity. A correct shape passes all three. `depth()` gets its first check in this test that way, although the header declares it right beside `stride()` and `size()`.

I put the three numbers into a small `Layout` struct with four constants, because the accepted cases have only four layouts: 8 or 16 bits, each with 512 or 256 lines. For 256 lines the sizes are 163840 bytes at 8 bits and 327680 bytes at 16 bits. Repeating three integers in every row would be harder to read and easier to get wrong. Naming the constants after the pixel format and the full or half height lets a reader check a row against its caps string directly.

The refused rows have no layout, so the new member of `ShapeCase` has a default initializer and those rows can stay as they are. That also avoids a possible warning about missing field initializers. The accepted rows become too long for one line with the constant appended, so I break them after the count, which is how the averaging 16 row is already laid out.

For the early stop, I considered turning the table into a value-parameterized gtest suite, which would give every case its own test name. That changes how the tests are named and needs a printer and a name generator for `ShapeCase`. The existing `SCOPED_TRACE` already identifies the case in a failure message, so the loop only has to keep going. `EXPECT_EQ` followed by `continue` achieves that with much less machinery.

The guard after the check has to change along with it. At present `if (!shape) continue;` is enough, because a mismatch has already left the function. With EXPECT, a case that should be refused but is accepted reaches the next line with a shape and with `c.caps` equal to nullptr, and `gst_caps_from_string` would then receive a null string. So the guard must also skip a case whose caps are null. The mismatch is already recorded as a failure by then, so skipping the rest of the case hides nothing.

I keep the comparison of `size()` with `stride()` times `height`. The new numbers fix size and stride, and this line then ties the `height` member to them. The old stride expression can go, because the stated depth fixes `sixteenBit` and the stated stride fixes the result, so together they demand at least as much as it did.

The header says that the count is read only when averaging is "average", and the table has no row for that rule. All its off and integrate rows pass an empty count. I add a row with off and the count "x", and one with integrate and the count "0". Both counts are refused under average, so accepting them here shows that the count is really ignored. The comment over the test lists such counts among the refused values without a condition, so it has to say that this holds for averaging by a count.

The duration test calls `duration()` through `->` on the returned optional. If one of those settings were wrongly refused, that would be undefined behaviour instead of a reported failure. `value()` throws `std::bad_optional_access` in that case, and gtest normally turns the exception into a failure of this test. An ASSERT before each call would also work, but it would need a named variable for every line.

I also add averaging 16 to the durations, since the table already covers its rate. Sixteen frames last 16016/30000 s, which is 533866666.67 ns and truncates to 533866666, by the same rule as the existing values. Multiplying the truncated single frame by 16 would give 533866656, so the check also separates an exact scaling from an accumulated rounding error. Lastly, the test builds a `std::string` for its trace, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // The element's parts: the caps a board's settings give, and frame times on the pipeline clock.
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <string>
 
 #include "gstreamer/frame_shape.h"
 #include "gstreamer/pipeline_time.h"
@@ -8,29 +10,53 @@
 namespace tessel::gst {
 namespace {
 
+// What a frame takes in memory, stated apart from the shape under test.
+struct Layout {
+  uint32_t depth = 0;  // bits a pixel
+  size_t stride = 0;   // bytes a line
+  size_t size = 0;     // bytes a frame
+};
+
+constexpr Layout kGray8Full{8, 640, 327680};
+constexpr Layout kGray8Half{8, 640, 163840};
+constexpr Layout kGray16Full{16, 1280, 655360};
+constexpr Layout kGray16Half{16, 1280, 327680};
+
 struct ShapeCase {
   const char* precision;
   const char* format;
   const char* averaging;
   const char* count;
-  const char* caps;  // nullptr: refused
+  const char* caps;    // nullptr: refused
+  Layout layout = {};  // left out when refused
 };
 
 // Each case follows from the settings: 10 bits gives GRAY16_LE, even or odd halves the height to
 // 256, averaging 16 divides 30000/1001 into 30000/16016, and integrate gives framerate 0/1.
-// Precision 12, format both, a count that is not a number or is 0, and an unknown averaging are
-// refused.
+// Precision 12, format both, an unknown averaging, and averaging by a count that is not a number
+// or is 0 are refused. The count is read for average alone, so such counts pass with off and
+// integrate.
 TEST(FrameShape, SettingsGiveTheCapsOfTheirFrames) {
   gst_init(nullptr, nullptr);
   const ShapeCase cases[] = {
-      {"8", "mix", "off", "", "video/x-raw, format=GRAY8, width=640, height=512, framerate=30000/1001"},
-      {"8", "frame", "off", "", "video/x-raw, format=GRAY8, width=640, height=512, framerate=30000/1001"},
-      {"10", "mix", "off", "", "video/x-raw, format=GRAY16_LE, width=640, height=512, framerate=30000/1001"},
-      {"8", "even", "off", "", "video/x-raw, format=GRAY8, width=640, height=256, framerate=30000/1001"},
-      {"10", "odd", "off", "", "video/x-raw, format=GRAY16_LE, width=640, height=256, framerate=30000/1001"},
+      {"8", "mix", "off", "",
+       "video/x-raw, format=GRAY8, width=640, height=512, framerate=30000/1001", kGray8Full},
+      {"8", "frame", "off", "",
+       "video/x-raw, format=GRAY8, width=640, height=512, framerate=30000/1001", kGray8Full},
+      {"10", "mix", "off", "",
+       "video/x-raw, format=GRAY16_LE, width=640, height=512, framerate=30000/1001", kGray16Full},
+      {"8", "even", "off", "",
+       "video/x-raw, format=GRAY8, width=640, height=256, framerate=30000/1001", kGray8Half},
+      {"10", "odd", "off", "",
+       "video/x-raw, format=GRAY16_LE, width=640, height=256, framerate=30000/1001", kGray16Half},
       {"8", "mix", "average", "16",
-       "video/x-raw, format=GRAY8, width=640, height=512, framerate=30000/16016"},
-      {"8", "mix", "integrate", "", "video/x-raw, format=GRAY8, width=640, height=512, framerate=0/1"},
+       "video/x-raw, format=GRAY8, width=640, height=512, framerate=30000/16016", kGray8Full},
+      {"8", "mix", "integrate", "",
+       "video/x-raw, format=GRAY8, width=640, height=512, framerate=0/1", kGray8Full},
+      {"8", "mix", "off", "x",
+       "video/x-raw, format=GRAY8, width=640, height=512, framerate=30000/1001", kGray8Full},
+      {"8", "mix", "integrate", "0",
+       "video/x-raw, format=GRAY8, width=640, height=512, framerate=0/1", kGray8Full},
       {"12", "mix", "off", "", nullptr},
       {"8", "both", "off", "", nullptr},
       {"8", "mix", "average", "x", nullptr},
@@ -40,16 +66,19 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(std::string(c.precision) + " " + c.format + " " + c.averaging + " " + c.count);
     auto shape = frameShapeOf(c.precision, c.format, c.averaging, c.count);
-    // ASSERT stops the case here, so a shape refused by mistake is never dereferenced below.
-    ASSERT_EQ(shape.has_value(), c.caps != nullptr);
-    if (!shape) continue;
+    // ASSERT would end the whole test and leave the later cases unchecked. A case refused or
+    // accepted by mistake fails here, and has nothing to compare below.
+    EXPECT_EQ(shape.has_value(), c.caps != nullptr);
+    if (!shape || c.caps == nullptr) continue;
     GstCaps* got = shape->caps();
     GstCaps* want = gst_caps_from_string(c.caps);
     EXPECT_TRUE(gst_caps_is_equal(got, want)) << gst_caps_to_string(got);
     // One line is 640 bytes, or 1280 at sixteen bits, so a 10-bit full frame is 1280 * 512 =
-    // 655360 bytes.
+    // 655360 bytes. The numbers come from the case, not from the shape's own sixteenBit.
+    EXPECT_EQ(shape->depth(), c.layout.depth);
+    EXPECT_EQ(shape->stride(), c.layout.stride);
+    EXPECT_EQ(shape->size(), c.layout.size);
     EXPECT_EQ(shape->size(), shape->stride() * shape->height);
-    EXPECT_EQ(shape->stride(), 640u * (shape->sixteenBit ? 2 : 1));
     gst_caps_unref(got);
     gst_caps_unref(want);
   }
@@ -57,10 +86,13 @@
 
 TEST(FrameShape, AResultLastsItsFrames) {
   // One frame lasts 1001/30000 s, that is 33366666.67 ns truncated; averaging 4 lasts 4004/30000
-  // s, or 133466666 ns. Integrate has no fixed length, so it gives GST_CLOCK_TIME_NONE.
-  EXPECT_EQ(frameShapeOf("8", "mix", "off", "")->duration(), 33366666u);
-  EXPECT_EQ(frameShapeOf("8", "mix", "average", "4")->duration(), 133466666u);
-  EXPECT_EQ(frameShapeOf("8", "mix", "integrate", "")->duration(), GST_CLOCK_TIME_NONE);
+  // s, or 133466666 ns, and averaging 16 lasts 16016/30000 s, or 533866666 ns. Integrate has no
+  // fixed length, so it gives GST_CLOCK_TIME_NONE. value() throws for a shape refused by mistake,
+  // which fails the test, where -> would read an empty optional.
+  EXPECT_EQ(frameShapeOf("8", "mix", "off", "").value().duration(), 33366666u);
+  EXPECT_EQ(frameShapeOf("8", "mix", "average", "4").value().duration(), 133466666u);
+  EXPECT_EQ(frameShapeOf("8", "mix", "average", "16").value().duration(), 533866666u);
+  EXPECT_EQ(frameShapeOf("8", "mix", "integrate", "").value().duration(), GST_CLOCK_TIME_NONE);
 }
 
 // The current CLOCK_MONOTONIC reading in nanoseconds, the time base the frame times passed to
